The string formatting of the DOS program only knows `%c`, `%s` and `%%`. A format with `%d`, `%u` or `%x` stops at that conversion and reports -1, so code that wants to show a count, a size or an address has to turn the number into text by itself first.

Please let `vsnprintf` and `snprintf` format `int` values with `%d`, and `unsigned int` values with `%u` and lower-case `%x`. The existing width and "-" should work for them, and a leading 0 in the width should pad with zeros. Results for `%c`, `%s` and `%%` must stay as they are.

The conversion chain in `vsnprintf` has a final `else` that sets `out.count` to -1 and leaves the loop. Any letter that no earlier branch accepts ends there, and `d`, `u` and `x` are among them. With the format "%d files" and the argument 12, the present code therefore produces no text for the number, never reaches " files", and the count is -1. That is a sensible answer to an unknown conversion, but integers are too basic a need to be treated as unknown in a formatter that already handles fields with a width and an alignment.

The number has to become digits first, and after that it is an ordinary field. `PutField` already takes a text, a length, a width and the `left` flag, so I want to reuse it instead of writing a second padding loop. A new helper, `PutNumber`, writes the digits backwards from the end of a small local array and passes the result on. It uses a do-while loop, so that the value 0 still yields one digit. One helper with a base serves decimal and hexadecimal alike, so a separate routine for each letter would only duplicate the loop.

Zero padding needs one extension to `PutField`: the character that fills the space before the text. I make it a last parameter with a blank as its default, so a call that passes no such character pads with blanks as it does now. The loop for left-aligned fields keeps its blank, because zeros after a number would change how it reads.

The zero flag needs care while the format is read. At present a width of "04" goes straight into `ReadDecimal`, where the leading 0 makes no difference to the value. I only look at that character before the width is read and do not step over it, so the width comes out exactly as before. The flag is ignored when "-" is present, as in standard C. The branches for `c` and `s` do not use it, so "%05s" goes on padding with blanks.

The sign is the awkward part of zero padding. For "%05d" with -42 the result must be "-0042", whereas treating "-42" as a finished text would give "00-42". When zeros are wanted, `PutNumber` therefore puts the minus sign out first and reduces the width by one. Otherwise the sign becomes part of the text, so "%5d" with -42 gives two blanks and then "-42". If the width is 0, the reduction makes it -1, which is harmless because the padding loop simply does not run.

The most negative `int` cannot be negated as an `int` without overflow. I convert the value to `unsigned` first and subtract it from 0 there, which gives 2147483648 for -2147483648. Its ten digits and the sign need 11 characters, and that is the size of the local array. This assumes a 32-bit `int`, which is probably what this program is built with. Hexadecimal needs at most eight digits for such a value, so it fits as well.

A precision has its own meaning for integers in standard C, namely a minimum number of digits. Accepting "%.3d" and ignoring the 3 would give wrong output silently, so the new branches require that no precision was given. Such a format still falls through to the final `else` and gives -1. The comment above `vsnprintf` lists the supported conversions, so it has to name the new ones and the zero flag.

A test should pin down "%d files" with 12, which becomes "12 files" with a result of 8, and "%04x" with 0x3f, which gives -1 today and becomes "003f" with a result of 4. It should also cover 0, the most negative `int`, the largest `unsigned int`, "%-5d|" for the alignment, and "%05d" with a negative value. Checks that "%5s" and "%05s" still pad with blanks would guard the shared `PutField`, and "%.3d" should still return -1.

@@ -71,12 +71,32 @@
   }
 };
 
-void PutField(Sink& out, const char* text, int length, int width, bool left) {
+// The pad character fills the space before the text; after it there are always blanks.
+void PutField(Sink& out, const char* text, int length, int width, bool left, char pad = ' ') {
   if (!left)
-    for (int i = length; i < width; ++i) out.Put(' ');
+    for (int i = length; i < width; ++i) out.Put(pad);
   for (int i = 0; i < length; ++i) out.Put(text[i]);
   if (left)
     for (int i = length; i < width; ++i) out.Put(' ');
+}
+
+void PutNumber(Sink& out, unsigned value, unsigned base, bool negative, int width, bool left,
+               bool zeros) {
+  char text[11];  // a sign and the ten decimal digits of a 32-bit value
+  char* const end = text + sizeof(text);
+  char* first = end;
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  if (negative && zeros) {
+    // The zeros stand between the sign and the digits.
+    out.Put('-');
+    --width;
+  } else if (negative) {
+    *--first = '-';
+  }
+  PutField(out, first, static_cast<int>(end - first), width, left, zeros ? '0' : ' ');
 }
 
 int ReadDecimal(const char*& p) {
@@ -89,7 +109,8 @@
 
 extern "C" {
 
-// Conversions: c, s and %, with "-", a width and (for s) a precision.
+// Conversions: c, s, d, u, x and %, with "-", a width and (for s) a precision.
+// A width with a leading 0 pads d, u and x with zeros, unless "-" is given.
 int vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
   Sink out = {buffer, size > 0 ? size - 1 : 0, 0};
   for (const char* p = format; *p != '\0'; ++p) {
@@ -100,6 +121,7 @@
     ++p;
     const bool left = *p == '-';
     if (left) ++p;
+    const bool zeros = !left && *p == '0';  // ReadDecimal steps over the 0
     const int width = ReadDecimal(p);
     int precision = -1;
     if (*p == '.') {
@@ -117,6 +139,14 @@
       PutField(out, text, length, width, left);
     } else if (*p == '%') {
       out.Put('%');
+    } else if (*p == 'd' && precision < 0) {
+      const int value = va_arg(arguments, int);
+      // Negated as unsigned, so that the most negative value does not overflow.
+      const unsigned bits = static_cast<unsigned>(value);
+      PutNumber(out, value < 0 ? 0u - bits : bits, 10, value < 0, width, left, zeros);
+    } else if ((*p == 'u' || *p == 'x') && precision < 0) {
+      const unsigned value = va_arg(arguments, unsigned);
+      PutNumber(out, value, *p == 'x' ? 16 : 10, false, width, left, zeros);
     } else {
       out.count = -1;
       break;
